When a script names something that isn't there, the simulated user's error only repeats the wrong name. A missing menu item, a missing layer or a bad group position gives no hint of what would have worked, so the script's author has to go and inspect the host. These errors, and the one for choosing an item that opens a submenu, should also say what could have been named at that point. A missing layer should also name other open documents that have it. Keep long lists short, the exception type unchanged and today's wording at the start.

The simulated user is driven by scripts and tests, and its faults are reported as std::invalid_argument with a text meant for a person. At the moment that text mostly hands back what the script said. chooseMenuItem and menuItemChecked throw "no menu item " plus the joined path, layer throws that the current document has no layer of the given title, and addArt throws that a position names no group art. Each of them is correct, and none of them helps with the next step, which is finding the right name.

The information is at hand in every one of these places. Menus offers topMenus, groupAt, itemsIn and find, all of them const. The current document holds its layers in order, and the list that addArt is walking is the very list whose group positions matter. So this is purely a matter of composing a better text when the throw is already certain. The successful paths do almost nothing new; only addArt keeps a small record of the positions it has followed.

I want to keep the present wording as the start of each message and append to it. Anything that searches for the current phrase still finds it, and the exception type does not change. A check that compares a whole message would notice the longer text. That is the difference being asked for, but I still have to check whether any expected output spells such a message in full.

For a missing menu item, the useful question is how far the path was good. I walk back from the full path, dropping the last part until what remains names a top-level menu or an existing item, and then list the items found there. If nothing of the path is known, the top-level menus are listed. Listing every menu through describe would be simpler, but it prints the whole tree for one misspelled word, and the reader would have to search it again.

Take a Window menu that holds the items "Marigold" and "Layers", and the path {"Window", "Marigld"}. Today the message is: no menu item Window/Marigld. With the new text it becomes: no menu item Window/Marigld; items in Window: "Marigold", "Layers". With {"Windw", "Marigold"}, neither the full path nor its first part resolves, so the message ends with "; menus: " and the quoted names of the top-level menus.

Starting the walk at the full path, not at its parent, is deliberate. A script may choose just {"Window"}, which names a menu and not an item, so find most likely answers null for it. If I started one part earlier, the message would list the menus, with "Window" among them, and look contradictory. Starting at the full path gives "items in Window" and the choices, which tells the author that one more part is needed.

A top-level menu has to be recognised separately, because find answers items, and a menu is only a name that its groups carry. I compare a path of one part with topMenus first, and then collect the groups whose menu has that name. Comparing the groups alone would be wrong for an empty first part, because submenu groups have an empty menu field and would all match it. Any other path goes through find, and the item's submenu, if it has one, supplies the group.

A path that goes on past a plain item is covered by the same rule. For {"Window", "Marigold", "Open"}, where Marigold opens nothing, the walk stops at Window/Marigold and the message says "items in Window/Marigold: none". That points at the real mistake, which is the extra part. Choosing an item that does open a submenu keeps its present text, "choose an item in it", and the items of that submenu now follow it.

For layers, the titles of the current document are listed in their own order, index 0 first. There is a second common mistake here: layer looks only in the current document, so a correct title fails when another document has been opened since. The message therefore also names the open documents that have a layer of that title, and leaves that clause out when there are none. I do not want to fall back to the other document's layer, because the lookup is defined on the current one and a silent switch would hide the fault.

For example, the current document has the layers "Base" and "Text", and the open document "Sets.ai" has a layer "Cuts". Asking for "Cuts" today gives: the current document has no layer "Cuts". The new text continues with: ; its layers: "Base", "Text"; open documents with that layer: "Sets.ai". A document without layers reads "its layers: none". The word none has no quotes there, so it cannot be confused with a layer that carries that title.

In addArt the faulty position is ambiguous once `within` has more than one entry, since the text does not say at which level it failed. I record the positions already followed and name them. Suppose the art at position 2 is a group whose three children have the types kGroupArt, kPlacedArt and kGroupArt, and `within` is {2, 5}. Today the message says only that position 5 names no group art in the layer. The new one adds "; positions of group art in 2: 0, 2". A failure at the first entry says "in the layer" instead.

Only group positions are listed there, not every piece of art, because nothing else is accepted at that point. The throw still happens before the new art is made or appended, so a failed call leaves the layer's art as it was, just as it does now.

Documents can have a great many layers, and an error that prints hundreds of titles is worse than the short one. The list stops after twelve names and then gives the number left out, so fifteen titles end in "and 3 more". Exactly twelve are printed in full without that ending. One formatting function does this for titles, menu items, document names and positions, so the limit and the word for an empty list are the same everywhere. Names are quoted because titles may contain commas, while positions stay bare numbers.

Tests should pin down the start of each message as it is today, and then the appended part for a wrong last part, an unknown first part, a bare menu name and a path past a plain item. For layers, they should cover a title that exists only in another open document and one that exists nowhere, where the second clause must be absent. For addArt, they should cover failures at the first and second level. Twelve and thirteen layers are the pair that fixes the limit.

@@ -4,7 +4,8 @@
  * bookkeeping follows them. addArt changes the layer's art tree itself and then asks the list for
  * new handles. The queue methods fill answer queues before the prompts come, and the host's suites
  * take the answers, as GetDirectoryDialog does with folder answers. A prompt that finds no answer
- * is recorded in unansweredPrompts until it is cleared.
+ * is recorded in unansweredPrompts until it is cleared. A menu item, a layer or a group position
+ * that is not there throws with a message that also lists what could have been named instead.
  */
 #include "host/User.h"
 
@@ -30,6 +31,113 @@
     }
     return text;
 }
+
+// An error text spells out at most this many names and counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+// {"0","2"} gives "0, 2", and an empty list gives "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::vector<std::string> quoted(std::vector<std::string> names) {
+    for (auto& name : names) {
+        name = "\"" + name + "\"";
+    }
+    return names;
+}
+
+std::vector<std::string> menuItemTexts(const Menus& menus,
+                                       const std::vector<std::string>& groups) {
+    std::vector<std::string> texts;
+    for (const auto& group : groups) {
+        for (const MenuItem* item : menus.itemsIn(group)) {
+            texts.push_back(item->text);
+        }
+    }
+    return texts;
+}
+
+// The items that the path opens: those of a top-level menu, or those of an item's submenu (none
+// for a plain item). No value when the path names neither a menu nor an item.
+std::optional<std::vector<std::string>> itemsUnder(const Menus& menus,
+                                                   const std::vector<std::string>& path) {
+    std::vector<std::string> groups;
+    const std::vector<std::string>& tops = menus.topMenus();
+    if (path.size() == 1 && std::find(tops.begin(), tops.end(), path.front()) != tops.end()) {
+        for (std::size_t i = 0; i < menus.groupCount(); ++i) {
+            const MenuGroup* group = menus.groupAt(i);
+            if (group->menu == path.front()) {
+                groups.push_back(group->name);
+            }
+        }
+    } else if (const MenuItem* item = menus.find(path)) {
+        if (!item->submenu.empty()) {
+            groups.push_back(item->submenu);
+        }
+    } else {
+        return std::nullopt;
+    }
+    return menuItemTexts(menus, groups);
+}
+
+// The error text for a path that names no item. It lists the choices at the longest beginning of
+// the path that exists. The whole path counts too, since it may name a top-level menu.
+std::string missingMenuItem(const Menus& menus, const std::vector<std::string>& path) {
+    const std::string text = "no menu item " + joined(path);
+    std::vector<std::string> known = path;
+    while (!known.empty()) {
+        if (const auto items = itemsUnder(menus, known)) {
+            return text + "; items in " + joined(known) + ": " + listed(quoted(*items));
+        }
+        known.pop_back();
+    }
+    return text + "; menus: " + listed(quoted(menus.topMenus()));
+}
+
+// The error text for a title that the current document lacks. Other open documents that have
+// such a layer are named too, as the script may only have the wrong document current.
+std::string missingLayer(const Documents& documents, const Document& current,
+                         std::string_view title) {
+    std::vector<std::string> titles;
+    for (const auto& layer : current.layers) {
+        titles.push_back(layer->titleUtf8());
+    }
+    std::vector<std::string> holders;
+    for (std::size_t i = 0; i < documents.count(); ++i) {
+        const Document* document = documents.at(i);
+        if (document->findLayer(title) != nullptr) {
+            holders.push_back(document->name);
+        }
+    }
+    std::string text = "the current document has no layer \"" + std::string(title) +
+                       "\"; its layers: " + listed(quoted(titles));
+    if (!holders.empty()) {
+        text += "; open documents with that layer: " + listed(quoted(holders));
+    }
+    return text;
+}
+
+std::vector<std::string> groupPositions(const std::vector<std::unique_ptr<Art>>& list) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->type == kGroupArt) {
+            positions.push_back(std::to_string(i));
+        }
+    }
+    return positions;
+}
 } // namespace
 
 User::User(Host& host) : mHost(host) {}
@@ -40,11 +148,12 @@
 ASErr User::chooseMenuItem(const std::vector<std::string>& path) {
     MenuItem* item = mHost.menus().find(path);
     if (item == nullptr) {
-        throw std::invalid_argument("no menu item " + joined(path));
+        throw std::invalid_argument(missingMenuItem(mHost.menus(), path));
     }
     if (!item->submenu.empty()) {
         throw std::invalid_argument("the menu item " + joined(path) +
-                                    " opens a submenu; choose an item in it");
+                                    " opens a submenu; choose an item in it: " +
+                                    listed(quoted(menuItemTexts(mHost.menus(), {item->submenu}))));
     }
     if (item->plugin == nullptr) {
         return kNoErr;
@@ -55,7 +164,7 @@
 bool User::menuItemChecked(const std::vector<std::string>& path) const {
     const MenuItem* item = mHost.menus().find(path);
     if (item == nullptr) {
-        throw std::invalid_argument("no menu item " + joined(path));
+        throw std::invalid_argument(missingMenuItem(mHost.menus(), path));
     }
     return item->checked;
 }
@@ -113,10 +222,10 @@
 }
 
 Layer& User::layer(std::string_view title) const {
-    Layer* found = currentDocument().findLayer(title);
+    const Document& current = currentDocument();
+    Layer* found = current.findLayer(title);
     if (found == nullptr) {
-        throw std::invalid_argument("the current document has no layer \"" + std::string(title) +
-                                    "\"");
+        throw std::invalid_argument(missingLayer(mHost.documents(), current, title));
     }
     return *found;
 }
@@ -151,7 +260,8 @@
 }
 
 // Each entry in `within` is a position that must name a group: {2, 0} reaches child 0 of the group
-// at position 2 of the layer's art. The new art is appended to the end of the list that is
+// at position 2 of the layer's art. A position that names no group throws, and the message lists
+// the positions that do at that level. The new art is appended to the end of the list that is
 // reached. Handles are then given out again for the whole layer, and the document is marked
 // modified.
 Art& User::addArt(Layer& layer, const std::vector<std::size_t>& within, int16_t type,
@@ -162,13 +272,17 @@
                                     "\" is in no open document");
     }
     std::vector<std::unique_ptr<Art>>* list = &layer.art;
+    std::vector<std::string> reached; // the positions followed so far, for the error text
     for (const std::size_t position : within) {
         if (position >= list->size() || (*list)[position]->type != kGroupArt) {
             throw std::invalid_argument("position " + std::to_string(position) +
                                         " names no group art in the layer \"" + layer.titleUtf8() +
-                                        "\"");
+                                        "\"; positions of group art in " +
+                                        (reached.empty() ? "the layer" : joined(reached)) + ": " +
+                                        listed(groupPositions(*list)));
         }
         list = &(*list)[position]->children;
+        reached.push_back(std::to_string(position));
     }
     auto art = std::make_unique<Art>();
     art->type = type;
